The MQTT line in the status bar says too little when publishing misbehaves. It gives the broker's one-line status and a lease remark, but not how many records and alarm events have been acknowledged, which MASTER and archive are in use, or which modules' preview values have gone stale. Please show these details as a tooltip on that line, never the password, and leave the line's own wording unchanged.

The line can also be wrong. If the archive is moved and the password file can no longer be read, publishing stops, but the old status stays up. That fault belongs in the status bar too.

The status bar is the only place where the operator learns how publishing is going, so I start from what `showState` says now. With a fault it shows "MQTT: " and `fault_`. With a running publisher it shows "MQTT " and `PublisherStatusText(publisher_->Status())`, plus a remark when `held_` is empty. Otherwise it hides the label. It never sets a tooltip.

`PublisherStatus` carries more than that line uses. It has the count of records acknowledged since the start, a flag for every record having been sent, the position in the alarm events and their acknowledged count. `PublisherStatusText` reduces this to the broker, the connection, the backlog and the last error. The window also knows things the publisher does not report: the MASTER whose lease it holds, the MASTER whose values it published last, the archive used as outbox, and the rows that have gone stale.

Lengthening the line is the obvious alternative, and I reject it. A status bar has little width, and the present wording is something people, and probably tests, already rely on. A tooltip has room for one fact per line and costs nothing until someone points at it. The repository already treats bus health this way, since `BusHealth::Describe` produces a few plain lines for a row's tooltip. So the text expression stays as it is, and the new information goes only into the tooltip.

Take a publisher that has had 120 records acknowledged, with a backlog of 5, `caughtUp` true, 3 alarm events acknowledged and an alarm position of 17. Today the line gives the backlog of 5 and nothing about the other figures. With the tooltip, the records line reads "Rekordy: potwierdzone od startu 120, zaległe 5, wszystkie wysłane", and the alarms line reads "Zdarzenia alarmów: potwierdzone od startu 3, ostatnie potwierdzone nr 17". The reader can now tell that the 5 records have been sent and are waiting for the broker, which is a different problem from records that were never sent.

Two values in the status are sentinels and must not be printed as figures. A backlog of -1 means that it is not known yet, so the tooltip says "zaległe jeszcze nieznane" instead of a negative count. An alarm position of 0 means that no event has been acknowledged, so the part with the last number is left out.

The broker line names what is most often wrong in a new setup: the address, whether it is connected, the protocol version, TLS or not, the client identifier and the user when there is one. `settings_` also holds the password once it has been read. The function that builds this line does not touch that member, and its comment says so, because a tooltip tends to end up in screenshots.

The MASTER line needs both states. Without a lease it says that nothing is being published for lack of it, which matches the remark on the main line. With a lease it names the MASTER and the time from which module health is next due. I take that time from `nextHealthMs_`. The member can keep an old value while publishing is off, so I print it only when `held_` is not empty. In that case the tick that took the lease has already set it.

For the preview values I name `liveMaster_` rather than `held_`, because the two can differ. After the window lets a MASTER go, the rows of that MASTER still grow stale and are still reported under its name. The list of stale modules uses `Preview::StaleAgeMs` with the same period that `publishStale` uses, so the tooltip and the published quality follow one rule. With a period of 2 s, a row shown 7 s ago is listed and one shown 5 s ago is not, since the limit is three periods. With a period of 0 nothing is listed.

The second half of the problem is in `tick`. When the archive in use differs from `archive_`, it copies the settings, resets `publisher_` and calls `Apply`. `Apply` is declared to throw `Error` when a named password file cannot be read, and at that point the publisher is already gone. The exception then leaves `tick` before `showState` runs. On later ticks `publisher_` is null, so the archive branch is not entered again, and `fault_` was never set.

Suppose publishing is connected, the password file loses its read permission, and the operator chooses another archive. Today the `Error` escapes from a timer-driven function. What the operator sees of it depends on whatever guard the application has around its event handlers. The label keeps the connected text until the next `showState` finds neither a fault nor a publisher and hides it. With the change, the same tick stores the message in `fault_` and calls `showState`, so the line becomes "MQTT: " followed by the reason, and it stays there.

I considered keeping the old publisher running until the new one can start. It would go on working from an archive the window no longer uses, while the status bar reported a fault, and `fault_` is documented as the fault of the settings while no publisher runs. Stopping and saying why matches that meaning. Trying again every second is possible too, but I prefer one clear state that ends when the operator confirms the settings. The fault's tooltip names the menu entry for exactly that.

The tooltip has to be cleared wherever the text is cleared. If publishing is switched off, the label is hidden and its text emptied, so its tooltip is emptied in the same branch. Because `showState` runs every second, the tooltip gets the same guard as the text and is set only when it differs. I also have to check that the window gives this label no tooltip of its own, since this one would replace it.

All of this fits in file-local functions that take the settings, the status and the preview as arguments, so the class declaration stays as it is. I read `publisher_->Status()` once per call and use that copy for both the line and the tooltip. The publisher works on its own thread, and two reads could give a line and a tooltip that contradict each other.

Tests should pin the label's text in the running and no-lease cases, to show that the wording has not moved. They should also check that the tooltip never contains the password, that an unknown backlog is not printed as -1, and that a disabled publisher leaves the tooltip empty. The most valuable case is the archive move with an unreadable password file: the tick must not throw, the label must show the error's message, and a later `Apply` with a readable file must start a publisher and clear the fault.

@@ -4,11 +4,13 @@
  * station opens or closes, compares the held MASTER and the archive with what the publisher was
  * last told and passes on the difference. Rows the preview shows go out through publishRow, greyed
  * rows and module health through tick. held_ is the lease as of the last tick, which publishRow
- * and showState read without asking again.
+ * and showState read without asking again. showState writes the line of the status bar and, as its
+ * tooltip, the details that the line has no room for.
  */
 #include "app/WindowPublisher.h"
 
 #include "model/Error.h"
+#include "monitor/Preview.h"
 #include "publish/MqttPayload.h"
 #include "publish/MqttPublisher.h"
 #include "publish/PreviewValues.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace
@@ -30,6 +33,70 @@
 QString DefaultStation()
 {
     return QStringLiteral("okno-") + QSysInfo::machineHostName();
+}
+
+// The lines of the tooltip, one fact each.
+
+// How the broker is reached and as whom. The password is left out on purpose.
+QString BrokerLine(const MqttSettings& settings, bool connected)
+{
+    QString line = QStringLiteral("Broker: ") + settings.Broker();
+    line += connected ? QStringLiteral(", połączony") : QStringLiteral(", rozłączony");
+    line += settings.protocol == MqttSettings::Protocol::V5 ? QStringLiteral(", MQTT 5")
+                                                            : QStringLiteral(", MQTT 3.1.1");
+    line += settings.tls ? QStringLiteral(", TLS") : QStringLiteral(", bez TLS");
+    line += QStringLiteral(", klient ") + settings.clientId;
+    if (!settings.user.isEmpty())
+        line += QStringLiteral(", użytkownik ") + settings.user;
+    return line;
+}
+
+// A backlog with every record sent waits for the broker's acknowledgement alone.
+QString RecordsLine(const PublisherStatus& status)
+{
+    QString line = QStringLiteral("Rekordy: potwierdzone od startu ");
+    line += QString::number(status.acknowledged);
+    if (status.backlog < 0)
+        line += QStringLiteral(", zaległe jeszcze nieznane");
+    else
+        line += QStringLiteral(", zaległe ") + QString::number(status.backlog);
+    if (status.caughtUp)
+        line += QStringLiteral(", wszystkie wysłane");
+    return line;
+}
+
+QString AlarmsLine(const PublisherStatus& status)
+{
+    QString line = QStringLiteral("Zdarzenia alarmów: potwierdzone od startu ");
+    line += QString::number(status.alarmsAcknowledged);
+    if (status.alarmPosition > 0)
+        line += QStringLiteral(", ostatnie potwierdzone nr ") +
+                QString::number(status.alarmPosition);
+    return line;
+}
+
+// nextHealthMs counts only while a lease is held.
+QString MasterLine(const QString& held, qint64 nextHealthMs)
+{
+    if (held.isEmpty())
+        return QStringLiteral("MASTER: bez dzierżawy, nic nie publikuje");
+    return QStringLiteral("MASTER: ") + held + QStringLiteral(", następny stan modułów od ") +
+           QDateTime::fromMSecsSinceEpoch(nextHealthMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The MASTER whose preview values went out last, and the modules whose rows the window greys.
+QString ValuesLine(const QString& master, const Preview& preview, const SystemModel& model,
+                   qint64 periodSeconds)
+{
+    QStringList stale;
+    for (const int m : model.PresentModules()) {
+        if (preview.StaleAgeMs(m, periodSeconds))
+            stale << QString::number(m);
+    }
+    QString line = QStringLiteral("Wartości podglądu: ") + master;
+    if (!stale.isEmpty())
+        line += QStringLiteral(", nieaktualne w modułach: ") + stale.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -144,7 +211,14 @@
         // "Archiwum pomiarów..." chose another place: the outbox follows it.
         MqttSettings again = settings_;
         publisher_.reset();
-        Apply(std::move(again));
+        try {
+            Apply(std::move(again));
+        } catch (const Error& e) {
+            // Apply reads the password file again, which may have become unreadable since. This
+            // runs from a timer, so the fault is told in the status bar, as Load tells its own.
+            fault_ = e.message();
+            showState();
+        }
         return;
     }
     const QString held = heldMaster_();
@@ -168,20 +242,38 @@
 void WindowPublisher::showState()
 {
     QString text;
+    QStringList details;
     if (!fault_.isEmpty()) {
         text = QStringLiteral("MQTT: ") + fault_;
+        details << fault_
+                << QStringLiteral("Nic nie jest publikowane do czasu zatwierdzenia ustawień: "
+                                  "Ustawienia / Publikowanie MQTT...");
     } else if (publisher_) {
-        text = QStringLiteral("MQTT ") + PublisherStatusText(publisher_->Status());
+        // Taken once, so that the line and its tooltip tell of the same moment.
+        const PublisherStatus status = publisher_->Status();
+        text = QStringLiteral("MQTT ") + PublisherStatusText(status);
         if (held_.isEmpty())
             text += QStringLiteral(" (bez dzierżawy MASTERa: nic nie publikuje)");
+        details << BrokerLine(settings_, status.connected) << MasterLine(held_, nextHealthMs_)
+                << RecordsLine(status) << AlarmsLine(status);
+        if (!liveMaster_.isEmpty())
+            details << ValuesLine(liveMaster_, station_.LivePreview(), station_.Model(),
+                                  previewPeriod_());
+        details << QStringLiteral("Archiwum: ") + ArchiveDescription(archive_);
+        if (!status.lastError.isEmpty())
+            details << QStringLiteral("Błąd: ") + status.lastError;
     }
     if (text.isEmpty()) {
         state_.hide();
         state_.clear();
-        return;
-    }
-    // This runs every second, so an unchanged text is not set again.
+        state_.setToolTip(QString());
+        return;
+    }
+    // This runs every second, so an unchanged text or tooltip is not set again.
     if (state_.text() != text)
         state_.setText(text);
+    const QString tip = details.join(QLatin1Char('\n'));
+    if (state_.toolTip() != tip)
+        state_.setToolTip(tip);
     state_.show();
 }
